A failed write leaves debris behind. When the initial header cannot be written, open() returns false but the object still counts as open. When an append fails partway, stray sample bytes can stay past the counted data. Clean up both, keeping the original error text.

Two failure paths in PcmWavFile return false and leave unfinished state behind. open() ends by returning the result of writeAt for the header, so if that write fails, fd_ still holds a valid descriptor and isOpen() reports true. writeBytes() returns false without advancing dataBytes_, which is right for the count, but any bytes that reached the disk before the error stay in the file. writeAt probably loops over short pwrite calls, so a disk that fills up in the middle of a buffer is the ordinary way to get there.

Take a path such as /dev/full, where the header write fails with ENOSPC. Today open() returns false and isOpen() is true, and a later close() attempts a final header on a file that never got its first one. With the change, isOpen() is false after the same call. For the append, suppose dataBytes_ is 288000 and only 4096 bytes of a 6144-byte buffer fit. The file now ends at 80 + 288000 + 4096 = 292176, although the counted data ends at 288080, and a reader may take the surplus for a malformed chunk. Afterwards the file ends at 288080.

In open() I close the descriptor directly instead of calling the class's own close(), because that one writes a final header first and could fail again. For the append I considered counting the part that was written, but it may stop inside a frame, and a caller that retries the whole buffer would then duplicate samples. Cutting back to the last good append keeps the meaning of dataBytes_, and a retry still starts at the same offset. ftruncate is retried on EINTR. Any other failure of it is ignored, since the write error is the cause worth reporting and nothing more can be done there.

The error text should already be stored by the time writeAt returns false, so the cleanup calls may change errno without affecting error(). A test should pin down that a failed open() leaves isOpen() false and error() non-empty. A second one can use a file size limit to force a partial append, then check that the file size equals kHeaderBytes plus dataBytes() and that error() still describes the write.

@@ -97,7 +97,14 @@
     put16(h + 70, uint16_t(bitsPerSample));
     std::memcpy(h + 72, "data", 4);
     put32(h + kDataSize, 0);
-    return writeAt(0, h, kHeaderBytes);
+    if (!writeAt(0, h, kHeaderBytes)) {
+        // Without a whole header there is no recording to continue or finish, so the descriptor is
+        // dropped here. close() would try to write the header again. error_ keeps the write error.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 // `count` counts samples, not frames, so 1024 stereo frames need a count of 2048.
@@ -110,7 +117,15 @@
     if (fd_ < 0) return false;
     // dataBytes_ advances only after a full write, so the next append lands right after the last
     // good one.
-    if (!writeAt(kHeaderBytes + dataBytes_, bytes, size)) return false;
+    if (!writeAt(kHeaderBytes + dataBytes_, bytes, size)) {
+        // Part of the buffer may have reached the file. It is cut off again, so that no stray bytes
+        // follow the data chunk. This is best effort: error_ keeps the write error even if the
+        // truncation fails too.
+        const off_t end = off_t(kHeaderBytes + dataBytes_);
+        while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
     dataBytes_ += size;
     return true;
 }
